JSON strings are documented as having their control characters escaped, but the writer does this for the ASCII ones only. U+0080 to U+009F, such as U+0085 (next line), go into the output raw, while U+007F just before them is escaped. These characters are invisible, and some tools treat them as line breaks or terminal controls, so a report can look broken or be split when viewed.

Every control character in a string or key should come out escaped, for page and plain text alike. Parsed values must stay the same, as must the handling of other characters and of invalid UTF-8.

The promise of `quote` is that quotes, backslashes and control characters come out escaped. The branch that does this for control characters tests `c < 0x20 || c == 0x7F`, where `c` is a single byte of the input. That covers the ASCII control characters, but Unicode has another 32 of them, U+0080 to U+009F. Nothing in the function looks for those.

The cause is that the decision is made on a byte while the rule is about characters. In UTF-8, U+0080 to U+009F take two bytes, C2 80 to C2 9F. The lead byte C2 fails the control test and lands in the `c >= 0x80` branch. There `utf8_length` only says whether the sequence is valid, and a valid sequence is copied whole. `utf8_length` does work out the code point on the way, in its local `code`, but it returns only the length, so `quote` never learns which character it is copying.

Take the four bytes 61 C2 85 62, which are `a`, U+0085 and `b`. At C2 the present code gets a length of 2 and appends C2 85 unchanged, so the output is the same four bytes between two quotes. If the middle character is U+007F instead, the output is `"a\u007fb"`. Two neighbouring control characters are treated differently only because one of them fits in a single byte.

The raw form is still valid JSON, because the grammar only forbids unescaped quotes, backslashes and characters below U+0020. A parser therefore reads the right value today and will read the same value from the escaped form. What suffers is everything that handles the output as text: editors and line-based tools may take U+0085 for a line break, and some terminals act on this range. The documented behaviour is also simply not met.

The smallest fix would be a test inside the `c >= 0x80` branch for a C2 byte followed by a byte below A0. I don't want that, because it states the rule twice, once as code points and once as a pair of UTF-8 bytes, and the second form is hard to check by eye. Widening the existing byte test to cover 0x80 to 0x9F would be worse. Those values are ordinary continuation bytes in valid text, and at the start of a character they mean invalid UTF-8, which has to become U+FFFD.

So I let the decoder return what it already knows. It becomes `utf8_char`, which returns a small `Utf8Char` with the code point and the length, and a length of 0 keeps its meaning of "not valid UTF-8". The validity rules don't move: the lead byte ranges, the check that the sequence fits in the text, the continuation byte check, and the rejection of overlong forms, surrogates and anything above U+10FFFF.

The decoder also has to accept ASCII now. `utf8_length` returns 0 for a byte below 0x80, which does no harm while `quote` only calls it from 0x80 up. Once `quote` asks for every character, that answer would turn plain letters into U+FFFD. A byte below 0x80 therefore returns at once with itself as the code and a length of 1.

With that in place, the loop in `quote` decodes first and decides afterwards. Invalid input is dealt with at the top: it appends U+FFFD, skips one byte and tries again. After that, `c` is a code point instead of a byte. The tests for the quote, the backslash and the newline keep their form, since ASCII code points equal their bytes. The last branch copies the character's own bytes from the input, whether that is one byte or several, and the index moves on by the decoded length.

The rule itself goes into `is_control`, which is true below 0x20 and from 0x7F to 0x9F inclusive. DEL and the 32 characters after it are adjacent, so one range covers them. The existing output of `\u00` and two hexadecimal digits still fits, because the largest code that reaches it is 0x9F. For 61 C2 85 62 the decoder computes 2 from the lead byte, shifts it by 6 to get 0x80, and adds 5 from the second byte. The code is 0x85 and the result is `"a\u0085b"`.

The upper bound is the edge to get right. C2 9F is U+009F and must be escaped, while C2 A0 is U+00A0, the no-break space, which is not a control character and has to pass through as its two bytes. Likewise C3 A9 decodes to 0xE9 and is copied, just as it is now. Three-byte and four-byte characters start at 0x800, so the new rule can't touch them.

Invalid input must not drift either. A lone byte 85 is not U+0085, because it is a continuation byte with no lead. It gives U+FFFD today and still does, since `utf8_char` finds no matching lead range and returns length 0. A truncated sequence such as E2 82 at the end of the text gives two replacement characters both before and after, because each failure skips exactly one byte.

The rule applies to both targets. Only the `<` escape depends on `Target::page`, and control characters are already escaped without looking at the target, so `Target::plain` gets the new escapes too. The command-line tool builds its strings through `quote` with the plain target, so its output changes for text that holds such a character. Keys go through `quote` as well, and a key with such a character is escaped in the same way.

The visible cost is that anyone who compares output byte by byte will see `\u0080` to `\u009f` where raw bytes used to be, four bytes more for each one. Readers that parse the JSON see no difference. It still has to be checked whether any stored expected output contains one of these characters, though I think that is unlikely.

A test should pin the boundaries on code points: U+007F, U+0080, U+0085 and U+009F come out escaped, while U+00A0 and U+00E9 are copied. It should run U+0085 with both targets and once as a key. It should also hold the invalid cases steady, with a lone 85, a C2 at the end of the text and the overlong E0 80 80, which must give three replacement characters. A string that mixes ASCII with characters of two, three and four bytes should come back unchanged between its quotes, which guards the new path that copies everything through the decoder.

@@ -2,7 +2,8 @@
  * Streams JSON text. Every value call first goes through separate, which writes the comma from a
  * stack of per-container "nothing written yet" flags and skips it right after a key. begin calls
  * push a flag and end calls pop it, so calls must nest as the output does. Strings pass through
- * quote, which escapes them and replaces invalid UTF-8, and doubles pass through number_text.
+ * quote, which decodes them into code points, escapes quotes, backslashes and every control character,
+ * ASCII or not, and replaces invalid UTF-8. Doubles pass through number_text.
  */
 #include <vdacheck/report/vdc_json_writer.h>
 
@@ -12,15 +13,25 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one (overlong forms,
-// surrogates and code points beyond U+10FFFF are not).
-std::size_t utf8_length(std::string_view text, std::size_t i)
-{
-    // Lead bytes C0, C1 and F5 and above are rejected at once. Example: C3 A9 decodes to 0xE9,
-    // which is at least 0x80, so the length is 2. E0 80 80 decodes to 0, below 0x800, and ED A0 80
-    // decodes to 0xD800, a surrogate, so both give 0.
+// One character decoded from UTF-8: its code point and the number of bytes it takes. A length of 0 means
+// that the bytes are not valid UTF-8, and the code then has no meaning.
+struct Utf8Char {
+    unsigned code = 0;
+    std::size_t length = 0;
+};
+
+// The character at text[i], or one of length 0 when the bytes there are not valid UTF-8 (overlong forms,
+// surrogates and code points beyond U+10FFFF are not). i must be less than text.size().
+Utf8Char utf8_char(std::string_view text, std::size_t i)
+{
+    // A byte below 80 is an ASCII character by itself. Continuation bytes and the lead bytes C0, C1
+    // and F5 and above are rejected at once. Example: C3 A9 decodes to 0xE9, which is at least 0x80,
+    // so the length is 2. E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to 0xD800, a
+    // surrogate, so both give length 0.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
+    if (b < 0x80)
+        return {b, 1};
     std::size_t n = 0;
     unsigned min = 0;
     unsigned code = 0;
@@ -31,17 +42,26 @@
     else if (b >= 0xF0 && b <= 0xF4)
         n = 4, min = 0x10000, code = b & 0x07u;
     else
-        return 0;
+        return {};
     if (i + n > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {code, n};
+}
+
+// Whether a code point is a Unicode control character. There are two ranges: U+0000 to U+001F, and
+// U+007F to U+009F. The second range starts with the last ASCII character and goes on with characters
+// that take two bytes in UTF-8, C2 80 to C2 9F. Example: C2 85 is U+0085, a control character, but
+// C2 A0 is U+00A0, the no-break space, which is not.
+bool is_control(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -145,7 +165,15 @@
     s.reserve(text.size() + 2);
     s += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A stray byte becomes U+FFFD and only that one byte is skipped, so the next byte is tried as
+        // the start of a character again.
+        const Utf8Char next = utf8_char(text, i);
+        if (next.length == 0) {
+            s += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
+            ++i;
+            continue;
+        }
+        const unsigned c = next.code;
         if (c == '"' || c == '\\') {
             s += '\\';
             s += static_cast<char>(c);
@@ -155,26 +183,16 @@
             s += "\\r";
         } else if (c == '\t') {
             s += "\\t";
-        } else if (c < 0x20 || c == 0x7F || (c == '<' && target == Target::page)) {
+        } else if (is_control(c) || (c == '<' && target == Target::page)) {
+            // c is at most 0x9F here, so two digits after the zeros are enough.
             s += "\\u00";
             s += hex[c >> 4];
             s += hex[c & 0x0Fu];
-        } else if (c >= 0x80) {
-            // Valid sequences are copied whole. A stray byte becomes U+FFFD and only that one byte
-            // is skipped, so the next byte is tried as a lead byte again.
-            const std::size_t n = utf8_length(text, i);
-            if (n == 0) {
-                s += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-                ++i;
-                continue;
-            }
-            s.append(text.substr(i, n));
-            i += n;
-            continue;
         } else {
-            s += static_cast<char>(c);
+            // Any other character is copied whole, however many bytes it takes.
+            s.append(text.substr(i, next.length));
         }
-        ++i;
+        i += next.length;
     }
     s += '"';
     return s;
